Narrowing a large lookup catalog repeats work for every row. The search filter looks up each searched field by name again on every row it tests, although the field list hardly ever changes while the filter is on. It also fetches the locale again for every value it compares, and upper-cases empty values that cannot match. Make the per-row test cheaper, so that typing in a lookup window stays responsive on big catalogs. The same rows must be accepted as today, including after the catalog's fields, the search columns, the search field or the all-fields switch change.

The expensive part of a filter-style search is the predicate, because the catalog calls it for the rows it holds, probably for all of them each time filtering is switched on. In the present lines that predicate is `acceptsRow()`. It applies the catalog's own saved filter, lets everything through when `m_upperText` is empty, and otherwise compares display texts with the typed text. Anything that is wasted there is multiplied by the row count, and with all fields on by the column count as well.

The clearest waste is `ds.findField(name)`. With `m_allFields` set, it runs for each name in `m_columns` until one value matches, and it starts over on the next row. `findField()` matches names without case, so it probably walks the field list and compares strings. The answer is the same for every row of a pass, since a field's `index()` is its position in the dataset and not a property of the row. The single-field branch repeats the same lookup once per row.

The second cost sits in `matches()`. It constructs a `QLocale` for each value and upper-cases the whole value, even when the value is empty. An empty value can neither contain nor start with a non-empty text, so that call can only end in false. Upper-casing a non-empty value has to stay, because the comparison is defined by the locale's rules.

Take a catalog of 1000 rows with the columns "code" and "name", and the text "p0" in `fmAnyPos`. A row with "A17" and "Bolt" matches in neither column, so today it costs two `findField()` calls and two `QLocale` constructions. If all 1000 rows are like that, one pass makes 2000 lookups. With the positions remembered, the first row makes two lookups and the other 999 make none, while each row constructs one `QLocale`. The row is rejected either way, and a row with "xp01" is still accepted, because its upper case "XP01" contains "P0".

The remembered positions need a home, and I want it to be the predicate itself. A small `SearchedFields` object captured by value in the lambda that `takeFilter()` installs lives as long as that filter does. Each time the filter is taken it starts out empty, so nothing learned from one catalog can reach the next. A static cache keyed by dataset address would be worse, because a new dataset could later occupy the same address with the same layout number and get positions that belong to another field order.

Resolving the fields once, at the moment the filter is taken, would be simpler but wrong. The filter can stay on the catalog through several searches, and the catalog can be reloaded with other fields meanwhile. The all-fields switch, the column list and the search field can also change while the filter is held, and today's predicate reads all three afresh for each row. So `SearchedFields` compares the dataset, its `layoutVersion()`, the switch and the names that apply, and looks the fields up again when any of them differs.

That check runs on every row, so it has to be cheap itself. The dataset pointer, the layout number and the switch are plain comparisons. `QStringList` is implicitly shared, so comparing the remembered column list with `m_columns` is settled quickly while both still refer to the same data. For the single-field search it is one comparison of a short `QString`. This should still cost less than a search through the field list for each column.

Correctness rests on `layoutVersion()`, which is documented to grow whenever the field list changes. What remains to be checked is that a reload raises it before the new rows go through the filter. If it were raised afterwards, that one pass could read the old positions. I prefer it to `dataVersion()`, which also grows when rows or values change and would discard good positions for no reason.

Because the remembered state belongs to the lambda, the text comparison moves there, and `acceptsRow()` keeps only the catalog's own filter. The order stays as it is: the own filter decides first, an empty text then accepts the row, and only after that are values compared. The lambda has to be `mutable`, which `std::function` allows, and copies of the predicate each carry their own positions. A dataset is used by one thread at a time, so no lock is needed. The comment about saving twice also has to name the new predicate, because the endless recursion it warns of now runs through the lambda.

`matches()` is public, so its result must not move, including for an empty text, where both modes accept any value. I let it share the comparison of upper-cased strings with the predicate through one helper, `upperMatches()`, so the two modes are defined in one place. The shortcut for empty values stays in the predicate, where the text is already known to be non-empty. I construct the `QLocale` once per row and do not keep it with the positions, so a changed default locale still takes effect. I also leave out a separate path for ASCII values, since some locales upper-case "i" differently.

Unknown names keep their meaning. They are skipped when the positions are collected, so if no name can be used the list is empty and a non-empty text rejects the row, exactly as now. The same holds for an unknown search field with all fields off. A column named twice is now tested once, which cannot change the answer, because the second test would read the same value again.

Tests should pin down the accepted rows rather than timings. With the filter held, they should change the column list, the search field and the all-fields switch in turn, run the search again, and expect the rows that the new choice matches. Another case should reload the catalog with its fields in a different order, and one should add a column that was unknown before, since both would expose stale positions. Empty values, a list of unknown names only, and a catalog with a filter of its own complete the set. The benchmark calls `runSearch()` directly, so it is a natural place to compare the cost before and after.

@@ -3,6 +3,7 @@
  * and runSearch() then filters the catalog or moves its cursor. The filter predicate reads the
  * current text through this object, so it has to be taken off the catalog before the object goes.
  * m_owns records whether the catalog's own filter is being held in m_own.
+ * The predicate runs for every row, so it keeps the positions of the searched fields between rows.
  */
 #include "framework/lookup/LookupSearch.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 constexpr int kSearchDelayMs = 100;
+
+// The positions of the searched fields in a dataset. They are looked up by name once and kept from
+// row to row, until the dataset's layout or the choice of fields changes.
+class SearchedFields {
+public:
+    const QVector<int>& indexes(const Dataset& ds, bool allFields, const QStringList& columns,
+                                const QString& searchField)
+    {
+        const bool current = m_dataset == &ds && m_layout == ds.layoutVersion() && m_allFields == allFields
+            && (allFields ? m_columns == columns : m_searchField == searchField);
+        if (current) return m_indexes;
+        m_dataset = &ds;
+        m_layout = ds.layoutVersion();
+        m_allFields = allFields;
+        m_columns = columns;
+        m_searchField = searchField;
+        m_indexes.clear();
+        if (allFields) {
+            for (const QString& name : columns) add(name);
+        } else {
+            add(searchField);
+        }
+        return m_indexes;
+    }
+
+private:
+    // Unknown names are skipped, so with no usable field a non-empty text rejects every row.
+    void add(const QString& name)
+    {
+        const orv::data::Field* f = m_dataset->findField(name);
+        if (f && !m_indexes.contains(f->index())) m_indexes.append(f->index());
+    }
+
+    const Dataset* m_dataset = nullptr;
+    int m_layout = 0;
+    bool m_allFields = false;
+    QStringList m_columns;
+    QString m_searchField;
+    QVector<int> m_indexes;
+};
+
+// Both strings are in upper case already. For the text "p0", fmAnyPos accepts both "P01" and
+// "xp01", while fmFirstPos accepts just "P01".
+bool upperMatches(const QString& upper, const QString& upperText, TZkFindMode mode)
+{
+    return mode == TZkFindMode::fmAnyPos ? upper.contains(upperText) : upper.startsWith(upperText);
+}
 }
 
 LookupSearch::LookupSearch(QObject* parent) : QObject(parent)
@@ -59,12 +107,22 @@
 
 void LookupSearch::takeFilter()
 {
-    // Saving twice would store acceptsRow() as the catalog's own predicate, and it would then call
+    // Saving twice would store the predicate below as the catalog's own one, and it would then call
     // itself without end.
     if (m_owns || !m_catalog) return;
     m_own = m_catalog->saveFilter();
     m_owns = true;
-    m_catalog->setFilter([this](const RecordView& row) { return acceptsRow(row); });
+    m_catalog->setFilter([this, fields = SearchedFields()](const RecordView& row) mutable {
+        if (!acceptsRow(row)) return false;
+        if (m_upperText.isEmpty()) return true;
+        const QLocale locale;
+        for (int index : fields.indexes(row.dataset(), m_allFields, m_columns, m_searchField)) {
+            const QString value = row.displayText(index);
+            // The text is not empty here, so an empty value cannot match.
+            if (!value.isEmpty() && upperMatches(locale.toUpper(value), m_upperText, m_mode)) return true;
+        }
+        return false;
+    });
 }
 
 void LookupSearch::giveBackFilter()
@@ -108,26 +166,11 @@
 
 bool LookupSearch::matches(const QString& value) const
 {
-    const QString upper = QLocale().toUpper(value);
-    // For the text "p0", fmAnyPos accepts both "P01" and "xp01", while fmFirstPos accepts just
-    // "P01".
-    return m_mode == TZkFindMode::fmAnyPos ? upper.contains(m_upperText) : upper.startsWith(m_upperText);
+    return upperMatches(QLocale().toUpper(value), m_upperText, m_mode);
 }
 
 bool LookupSearch::acceptsRow(const RecordView& row) const
 {
-    if (m_own.filtered && m_own.predicate && !m_own.predicate(row)) return false;
-    if (m_upperText.isEmpty()) return true;
-    const Dataset& ds = row.dataset();
-    if (m_allFields) {
-        for (const QString& name : m_columns) {
-            const orv::data::Field* f = ds.findField(name);
-            if (f && matches(row.displayText(f->index()))) return true;
-        }
-        // Unknown column names are skipped, so with no usable column a non-empty text rejects the
-        // row.
-        return false;
-    }
-    const orv::data::Field* f = ds.findField(m_searchField);
-    return f && matches(row.displayText(f->index()));
+    // This is the catalog's own filter alone; takeFilter() adds the comparison with the text.
+    return !m_own.filtered || !m_own.predicate || m_own.predicate(row);
 }
